When one formula in a recalculated range raises an exception, the range command gives up. The formulas after it keep their old values, and the view is not repainted although earlier cells may already hold new results. One bad cell should not decide what happens to the others. The remaining formulas of the range should still be calculated and the view repainted afterwards. Errors should still arrive as messages with their present wording, but the same error text should appear once per command. When several formulas fail, a closing message should say how many. Recalculating the whole workbook stays as it is.

RecalculateRangeFormulas collects the positions of the formula cells and then calculates them one by one. The loop and the Repaint call share a single try block, whose handler catches std::exception and shows "Error recalculating range: " followed by the exception's text. When CalcFormula throws, control therefore leaves the loop for good. The remaining positions are never visited, and Repaint, which stands after the loop, is skipped as well. The existing comment states this openly, so it is known behaviour, but I consider it wrong for a command that is asked to recalculate a set of cells.

The result depends on where the failing cell happens to lie. If it comes first in the range, nothing else is calculated. If it comes last, all the other formulas have been calculated, but the view is not told to repaint. In both cases the user sees one message that names neither the cell nor the fact that other cells were left out. The code already treats a missing formula differently: it shows a message for that position and the loop goes on. A formula that throws deserves the same treatment.

Take a range of three formula cells in rows 0, 1 and 2 of column 0, where the formula in row 1 throws an exception with the text "bad name". Today row 0 is calculated, "Error recalculating range: bad name" is shown, row 2 keeps its old value and Repaint is not called. With the new code rows 0 and 2 are both calculated, the same message is shown once, and Repaint is called once after the loop. No count follows, because a single failure is fully described by its own message.

The cure is to catch the exception around the one CalcFormula call instead of around the whole loop. I move the loop into a helper, CalcPositions, because a second try block inside the existing one would nest the function rather deeply. The lookup through FindFormula stays fresh for each position, and the message for a missing formula keeps its wording. Only the call to CalcFormula stands inside the inner try, so a failure there is always the failure of one formula.

Going on after an error creates a new problem, which is the number of messages. Until now at most one exception per command could be reported, since the first one ended the loop. A formula filled down a long column may well fail for the same reason in every row, and hundreds of identical messages would be worse than the present behaviour. TRangeErrors therefore remembers the texts it has shown in a std::set and passes a text to Show only the first time. Different texts are still shown in the order in which they first occur.

Dropping repeated texts would hide how much went wrong, so TRangeErrors also counts the failures. Once the loop is done, ShowCount adds a closing message if more than one formula has failed. For four formulas of which three throw "bad name", the present code stops at the first of the three and shows one message. The new code calculates the fourth formula wherever it lies, shows "Error recalculating range: bad name" once and then "Error: 3 formulas of the range could not be calculated." Both messages come before Repaint.

I considered adding the cell position to the exception message, as the message for a missing formula does. That would make every text unique and so defeat the suppression of repeats, and it would change a wording that callers or tests may compare. Keeping the text as it is means that a range with a single failing formula gives the same message as before. RangeErrorText builds that wording in one place, since the inner and the outer handler both need it.

Another possibility is to leave the loop as it is and merely move Repaint behind the handler. That would show the cells calculated before the failure, but the later formulas would still be stale, which is the larger part of the problem. Conversely, collecting all errors and showing them after the loop would change when a message arrives relative to the calculation. Showing each new text at once keeps it in sequence with the messages about missing formulas.

The outer try block stays, with a narrower role. Finding the cells can still throw in principle, and so can Repaint, and neither belongs to a single formula. Such an exception is reported with the same prefix as before, and ShowEnd still runs after the block. Both handlers catch std::exception only, as the present one does, so an exception of any other type still leaves the function as it does today.

There is one consequence to be aware of. An AI formula that lies behind a failing formula is now calculated, so it may send its request where previously it was never reached. That is what the command is for, since it lifts the deferral before it starts, but it means that the final report can include more answers than it did before. A later formula that reads the failed cell is evaluated too. Whether it then throws as well or takes the old value probably depends on the evaluator, and either outcome is handled here.

The hooks may be empty, and some tests call the command with {} for them. TRangeErrors goes through Show, which checks ShowMessage before calling it, so counting failures without a listener is harmless. The count covers formulas that threw, not positions whose formula is missing, because each of those already gets a message with its row and column. The comment at the top of the file says only that errors within a range go to ShowMessage, so it should now also say that the calculation goes on.

A test should use a range whose middle formula throws and check that the last cell has its new value, that exactly one message arrives, and that Repaint is called once. A second test needs at least two formulas failing with the same text and should expect that text once, followed by the count. A third should let two formulas fail with different texts and check their order before the count. It is also worth checking that the closing status still arrives after a failure, because the command must always report its end.

@@ -3,12 +3,17 @@
  * the report of how it went. Both commands read the clock first, change options and flag inside a
  * TCalcStateScope, and leave the closing report to ShowEnd, which registers it with WhenAnswered.
  * The time reported therefore runs until the answers are in, not until the calculation returns.
- * Errors within a range go to ShowMessage, while those of the whole sweep pass to the caller.
+ * Errors within a range go to ShowMessage, and a formula that fails there does not keep the others
+ * from being calculated. An error of the whole sweep ends it and passes to the caller.
  */
 #include "ai/AIRecalc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIFunctions.h"
@@ -40,6 +45,36 @@
   if (AHooks.ShowMessage) AHooks.ShowMessage(AMessage);
 }
 
+std::string RangeErrorText(const std::exception& AError) {
+  return std::string("Error recalculating range: ") + AError.what();
+}
+
+// The formulas of one range that threw while they were calculated, reported through ShowMessage.
+class TRangeErrors {
+ public:
+  explicit TRangeErrors(const TRecalcHooks& AHooks) : FHooks(AHooks) {}
+  TRangeErrors(const TRangeErrors&) = delete;
+  TRangeErrors& operator=(const TRangeErrors&) = delete;
+
+  // Formulas filled down a column tend to fail alike, so a text is shown the first time only.
+  void Add(const std::exception& AError) {
+    ++FFailed;
+    const std::string text = RangeErrorText(AError);
+    if (FShown.insert(text).second) Show(FHooks, text);
+  }
+  // How many formulas failed; a single failure is told in full by its own message.
+  void ShowCount() const {
+    if (FFailed > 1)
+      Show(FHooks,
+           "Error: " + CountOf(FFailed, "formula", "formulas") + " of the range could not be calculated.");
+  }
+
+ private:
+  const TRecalcHooks& FHooks;
+  std::set<std::string> FShown;
+  int64_t FFailed = 0;
+};
+
 // The end of the command once the answers are in.
 void ShowEnd(TAIFunctions& AAI, const TRecalcHooks& AHooks, const char* AWhat, int64_t AStart) {
   // The hooks are captured by value because the callback may run after the command has returned;
@@ -52,6 +87,29 @@
 
 constexpr const char* WholeRecalculation = "(Re)calculation";
 constexpr const char* RangeRecalculation = "Range recalculation";
+
+// Row and column of formula cells, in the order they are calculated.
+using TFormulaPositions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Calculates the formulas at APositions; one that is missing or throws is reported and the loop
+// goes on.
+void CalcPositions(TsWorksheet& ASheet, const TFormulaPositions& APositions, const TRecalcHooks& AHooks) {
+  TRangeErrors errors(AHooks);
+  for (const auto& [row, col] : APositions) {
+    // Looked up afresh for each position, as an earlier calculation may have changed the sheet.
+    PsFormula formula = ASheet.Formulas().FindFormula(row, col);
+    if (!formula) {
+      Show(AHooks, Format("Error: No parsed formula found for cell (%d, %d).", row, col));
+      continue;
+    }
+    try {
+      ASheet.CalcFormula(formula);
+    } catch (const std::exception& e) {
+      errors.Add(e);
+    }
+  }
+  errors.ShowCount();
+}
 
 }  // namespace
 
@@ -133,7 +191,7 @@
     AAI.DeferFormulaCalculation = false;
     try {
       // The positions first: calculating writes cells, which the walk must not see change under it.
-      std::vector<std::pair<uint32_t, uint32_t>> positions;
+      TFormulaPositions positions;
       // Clips the range to the used part of the sheet. With a last row index of 9, rows 0 to 5000
       // become 0 to 9, while rows 20 to 30 end at 9 and fail the Row1 <= lastRow test, so nothing
       // is calculated.
@@ -143,19 +201,13 @@
         for (const TCell* cell :
              ASheet->Cells().GetRangeEnumerator(ARange.Row1, ARange.Col1, lastRow, lastCol))
           if (cell->Flags.Contains(cfHasFormula)) positions.emplace_back(cell->Row, cell->Col);
-      for (const auto& [row, col] : positions) {
-        // Looked up afresh for each position, as an earlier calculation may have changed the
-        // sheet; a missing formula is reported and the loop goes on.
-        if (PsFormula formula = ASheet->Formulas().FindFormula(row, col))
-          ASheet->CalcFormula(formula);
-        else
-          Show(AHooks, Format("Error: No parsed formula found for cell (%d, %d).", row, col));
-      }
+      CalcPositions(*ASheet, positions, AHooks);
+      // Also after failed formulas: the others have new results to show.
       if (AHooks.Repaint) AHooks.Repaint();
     } catch (const std::exception& e) {
-      // An exception from a formula ends the range: later positions are not calculated and Repaint
-      // is skipped, but the end is still reported.
-      Show(AHooks, std::string("Error recalculating range: ") + e.what());
+      // Only what is no single formula's failure arrives here, from finding the cells or from
+      // Repaint; the end is still reported.
+      Show(AHooks, RangeErrorText(e));
     }
   }
   ShowEnd(AAI, AHooks, RangeRecalculation, start);
